Key drags mishandle keys that hold audio. Dragging an audio-only key from the bottom row to an upper row writes an empty clip onto the target and clears the source, although audio can live only on layer 0. Moving audio that has no root note of its own within the row plays it at the wrong pitch. The speed transform keys mark audio-only keys as if they would change.

Audio should stay on its key when a drag goes to another row, keep or change pitch as the gesture says, and previews should show just what the drop will do.

The key drags were written around note clips, and audio is handled separately beside them. Three of the paths disagree with what audio on a key actually is, and each one either loses content, plays it at the wrong pitch or shows the user something that does not happen. I treat them as one problem, because they all come from the same missing rule: what a key's audio does when its key is dragged.

The most serious case is `crossLayerRelocate`. For each key it reads the sequence from the source layer, writes it to the shifted key on the target layer, and on a move puts every dragged key into `onSource.clearKeys`. Audio is never looked at. For a key that holds audio and no events, the sequence it reads is empty, so without mixing an empty sequence replaces whatever the target key held.

The source key is then cleared as well. `clearKeys` probably empties a key's audio along with its events, since a move within layer 0 writes the audio to the new key and relies on the same clearing to remove it from the old one. The user therefore drags a sound upwards and ends with nothing in either place, with undo as the way back.

Take key 60 on layer 0 with audio only, dropped on key 64 of layer 1, which holds a clip, with no modifiers. Under the present lines, 64 receives an empty sequence and 60 is cleared. Under the new lines, 60 is not relocatable, the ghost over 64 is drawn as invalid, and the release changes nothing. The same applies to a copy, where the source survives today but the target's clip is still overwritten with nothing.

I cannot carry the audio along, because the comment in the shift code states that audio exists only on layer 0. Refusing the whole drag as soon as one selected key holds audio would be simpler, but it would block a mixed selection whose clips can move perfectly well. So I filter: `relocatableKeys` leaves out keys that hold audio and no events when the drag goes from layer 0 to another layer, and the rest move as before. Empty keys without audio are not filtered, so they behave as they do now.

A key may hold both events and audio. There the events should go and the audio should stay, so the source cannot simply be listed in `clearKeys`. Instead I send an empty sequence as an edit for that key, together with its present audio as an audio edit. Sending a sequence edit and an audio edit for one key in one call is already what the shift within a row does for its target keys, so I expect it to be sound here, but a test should confirm that the audio is still there afterwards.

The source and target edits still go through one `applyKeyEditsMulti` call, so the move remains a single undo step. If every dragged key stays behind, the function returns before that call, which avoids saving an undo step for no change. Direct callers get this protection too, because the filter sits in the function and not only in the pointer handling.

The preview has to agree with the drop. In `handleDragUpdate` the `wouldBe` set is built from all keys and validity comes from `canReceive` alone. I build it from the relocatable keys, so the ghost appears only where something lands, and a key that stays behind cannot make the drop invalid by falling off the keyboard. When none can go, the set falls back to all keys with `valid` false, because an empty ghost would give the user no sign of why the drop is refused.

An export drag that comes back into the window has its own drop path in `filesDroppedOnKey`, which checks `canReceive` itself and sets the selection after relocating. It needs the same filter, and the filter must run before the relocation, because afterwards the source keys no longer hold what decides it. With `wouldBe` built from the filtered keys, the selection set at the end covers just the keys that received something.

The second problem is pitch. The octave transform reads a negative `rootNote` as the key itself, which is the only sensible meaning for audio without a root of its own. `shiftWithinLayer` ignores that: when transposing it stores the audio unchanged, and otherwise it adds the offset to `rootNote`, whatever its sign.

Take audio on key 60 with `rootNote` -1, moved up by 5. Without transposing, the present line stores root 4 on key 65, so the sound should play 61 semitones above its recorded pitch. With transposing it keeps -1, which now means key 65, so the sound is not raised at all. With the new `audioMovedBy`, the first case keeps -1 and plays at its recorded pitch on 65, and the second gets root 60 and plays 5 semitones higher.

For a root of zero or more the results are the same as now: the same shared audio object when transposing, and the root plus the offset otherwise. The condition is compact because the two kinds of root need opposite treatment: audio is stored as it is exactly when its root follows the key and the pitch should stay, or when its root is fixed and the pitch should move. I put the reading of a negative root into `rootOnKey` and let the octave transform use it too, so that the rule has one home. A low root pushed below zero by a downward shift would still read as negative, as it does today, and I leave that alone.

The third problem is the transform preview. The candidates include every layer 0 key with audio, whichever transform key is hovered. The speed transforms probably change nothing in audio, since the audio edit there only shifts the root by semitones. So an audio-only key over `x2` gets a badge and the drop then does nothing. Restricting the audio test to zone indexes 8 and 9, the octave transforms, makes the hover end there instead, and in a mixed selection only the keys with notes are marked.

Tests should pin the two roots from the example, with and without transposing, and the same shift for audio with root 60. For rows, they should cover an audio-only key dropped on a filled upper key, a mixed selection where only the clip key travels, and a key with both events and audio whose audio remains. A hover check should confirm an invalid ghost for the audio-only drag and no transform badge for audio over `x2`, while `+12` still shows one. Drags of plain clips between rows should give the same content and selection as before.

@@ -33,6 +33,44 @@
 
 // True for the twelve keys base..base+11, both ends included; for base 48 that is keys 48 to 59.
 bool inZone (int key, int base) { return key >= base && key <= base + 11; }
+
+// The key on which a key's audio sounds at its recorded pitch: its root, or the key that holds it
+// when the audio has no root of its own (a negative one).
+int rootOnKey (const KeyAudio& audio, int key) { return audio.rootNote < 0 ? key : audio.rootNote; }
+
+// The audio of key as it has to be stored offset keys further along. Transposing lets its pitch
+// move with the key; otherwise it sounds at the new key as it did at the old one.
+std::shared_ptr<const KeyAudio> audioMovedBy (const std::shared_ptr<const KeyAudio>& audio, int key, int offset,
+                                              bool transpose)
+{
+    // A fixed root already transposes when the key changes, and a root that follows the key
+    // already keeps the pitch. Both can be stored as they are.
+    const bool rootFollowsKey = audio->rootNote < 0;
+    if (rootFollowsKey != transpose)
+        return audio;
+    return audioWithRoot (*audio, rootOnKey (*audio, key) + (transpose ? 0 : offset));
+}
+
+// The audio a key keeps when its content goes from one layer to another, or none. Audio exists
+// only on layer 0, so it cannot follow the events to an upper layer.
+std::shared_ptr<const KeyAudio> audioLeftBehind (const ProcessorInterface& processor, int key, int from, int to)
+{
+    if (from != 0 || to == from || ! juce::isPositiveAndBelow (key, ProcessorInterface::numKeys))
+        return nullptr;
+    return processor.getKeyAudio (key);
+}
+
+// The keys that take part in a relocation. Left out are those with audio and no events when the
+// audio has to stay: they would only write an empty clip over the target key.
+KeySet relocatableKeys (const ProcessorInterface& processor, const KeySet& keys, int from, int to)
+{
+    KeySet movable;
+    for (int k : keys)
+        if (audioLeftBehind (processor, k, from, to) == nullptr
+            || ! processor.getKeySequence (k, from).events.empty())
+            movable.insert (k);
+    return movable;
+}
 }
 
 void PluginEditor::wireKeyGestures (QuorvelKeyboard& kb, int layer)
@@ -211,12 +249,14 @@
     if (target == processor.getFocusedLayer() && zoneIndex >= 8 && zoneIndex <= 11)
     {
         KeySet candidates;
-        // Candidates are in-range keys with notes on the source layer, or, on layer 0 only, keys
-        // holding audio. Empty keys have nothing to transform.
+        // Candidates are in-range keys with notes on the source layer, or, for the octave
+        // transforms on layer 0, keys holding audio. The speed transforms change event times only,
+        // so audio alone gives them nothing to do, and empty keys have nothing to transform.
+        const bool changesAudio = layer == 0 && zoneIndex <= 9;
         for (int k : keys)
             if (juce::isPositiveAndBelow (k, ProcessorInterface::numKeys)
                 && (processor.getNoteCountForDisplay (k, layer) > 0
-                    || (layer == 0 && processor.getKeyAudio (k) != nullptr)))
+                    || (changesAudio && processor.getKeyAudio (k) != nullptr)))
                 candidates.insert (k);
         // On release the transform is applied to the candidates, if there are any. With no
         // candidates the hover simply ends. Either way nothing more is drawn.
@@ -258,8 +298,11 @@
     // The offset is measured from the key that was pressed. Pressing 60 and hovering 64 shifts the
     // whole selection up 4, so {60,62} would land on {64,66}.
     const int offset = key - pressedKey;
-    const auto wouldBe = shiftedKeys (keys, offset);
-    const bool valid = canReceive (*targetKb, wouldBe);
+    // The ghost shows only the keys whose content can go to the target row. When none can, it
+    // shows them all as an invalid drop, so the user sees that the row refuses them.
+    const auto movable = relocatableKeys (processor, keys, layer, target);
+    const auto wouldBe = shiftedKeys (movable.empty() ? keys : movable, offset);
+    const bool valid = ! movable.empty() && canReceive (*targetKb, wouldBe);
     // Dropping back onto the pressed key of the same row is not an edit, so neither a ghost nor
     // the legend is shown for it.
     const bool samePlace = target == layer && key == pressedKey;
@@ -380,14 +423,12 @@
             sequence = mixedIntoKey (sequence, k + offset, layer);
         edits.push_back ({ k + offset, std::move (sequence) });
     }
-    // Audio exists only on layer 0. When transposing, the audio is kept as it is, so it sounds
-    // transposed at its new key. Otherwise its root moves by the offset so its pitch stays the
-    // same.
+    // Audio exists only on layer 0. Its root is settled so that it sounds transposed at its new
+    // key when transposing, and at its old pitch otherwise.
     if (layer == 0)
         for (int k : keys)
-            if (auto audio = processor.getKeyAudio (k))
-                audioEdits.push_back (
-                    { k + offset, transpose ? audio : audioWithRoot (*audio, audio->rootNote + offset) });
+            if (const auto audio = processor.getKeyAudio (k))
+                audioEdits.push_back ({ k + offset, audioMovedBy (audio, k, offset, transpose) });
 
     std::vector<int> cleared;
     // Sources are cleared only when keepSources is false. A source that is also a target is never
@@ -429,9 +470,16 @@
     // The same row or an empty set is left to the other paths, or ignored.
     if (from == to || keys.empty())
         return;
-    ProcessorInterface::LayerEdit onTarget;
+    // Keys with nothing but audio that cannot leave layer 0 are untouched, and so are the keys they
+    // would have landed on. With no other key there is no edit and no undo step.
+    const auto movable = relocatableKeys (processor, keys, from, to);
+    if (movable.empty())
+        return;
+
+    ProcessorInterface::LayerEdit onTarget, onSource;
     onTarget.layer = to;
-    for (int k : keys)
+    onSource.layer = from;
+    for (int k : movable)
     {
         auto sequence = processor.getKeySequence (k, from);
         // Content is transposed only when the keys shift and transposing is on. A straight drop to
@@ -441,21 +489,28 @@
         if (mix)
             sequence = mixedIntoKey (sequence, k + offset, to);
         onTarget.edits.push_back ({ k + offset, std::move (sequence) });
-    }
-    // The write to the target row and the clear of the source row go in one applyKeyEditsMulti
+
+        // A source key whose audio has to stay loses only its events; the audio is written back
+        // with them. Any other source key is cleared whole.
+        if (const auto audio = audioLeftBehind (processor, k, from, to))
+        {
+            onSource.edits.push_back ({ k, KeySequence() });
+            onSource.audioEdits.push_back ({ k, audio });
+        }
+        else
+        {
+            onSource.clearKeys.push_back (k);
+        }
+    }
+    // The write to the target row and the change of the source row go in one applyKeyEditsMulti
     // call, so a move between rows is a single undo step. A copy sends only the target edit.
     std::vector<ProcessorInterface::LayerEdit> layerEdits { onTarget };
     if (! copy)
-    {
-        ProcessorInterface::LayerEdit onSource;
-        onSource.layer = from;
-        onSource.clearKeys.assign (keys.begin(), keys.end());
         layerEdits.push_back (std::move (onSource));
-    }
     processor.applyKeyEditsMulti (layerEdits);
 
-    const auto moved = shiftedKeys (keys, offset);
-    for (int k : keys)
+    const auto moved = shiftedKeys (movable, offset);
+    for (int k : movable)
         refreshKeyDisplay (k, from);
     for (int k : moved)
         refreshKeyDisplay (k, to);
@@ -495,7 +550,7 @@
             if (auto audio = processor.getKeyAudio (k))
             {
                 audioEdits.push_back (
-                    { k, audioWithRoot (*audio, (audio->rootNote < 0 ? k : audio->rootNote) - semitones) });
+                    { k, audioWithRoot (*audio, rootOnKey (*audio, k) - semitones) });
                 touched.insert (k);
             }
     // Nothing changed, so no edit is made and no undo step is recorded.
@@ -721,13 +776,16 @@
                 // change. A plain move back to the pressed key on the same row does nothing.
                 const bool moved = layer != from || key != dragAnchorKey || copy;
                 auto* kb = keyboardOfSlot (layer);
-                const auto wouldBe = shiftedKeys (keys, offset);
+                // Worked out before the relocation, which changes what the source keys hold. Only
+                // the keys that really land are checked and selected.
+                const auto movable = relocatableKeys (processor, keys, from, layer);
+                const auto wouldBe = shiftedKeys (movable, offset);
                 // The drag state is copied into locals above because endExportDrag clears it
                 // before the relocation runs.
                 endExportDrag();
                 clearAllDragGhosts();
                 updateDragLegend (-1, 0);
-                if (kb != nullptr && canReceive (*kb, wouldBe) && moved)
+                if (kb != nullptr && ! movable.empty() && canReceive (*kb, wouldBe) && moved)
                 {
                     relocateKeys (keys, from, layer, offset, ! mods.isShiftDown(), copy, mods.isAltDown());
                     kb->setSelectedKeys (wouldBe);
